Refuse engine characters that cannot make a proper loop, and say why

An engine idle is described by hand-typed numbers that have to agree with each other, but nothing checks them. If the firing offsets and strengths differ in count, or the loop does not hold whole patterns, the generator carries on and produces garbage or a loop that stumbles where it repeats. A loop that comes out silent or full of non-finite samples is returned like a good one.

Such a description should stop with a message that identifies the engine and states the problem. Sound descriptions must give the same samples as now.

An EngineCharacter carries rules that exist only as comments or habit. The firings field is documented as a whole number of patterns, and strength and offset are two separate vectors that are meant to run in parallel. renderEngine relies on both facts without testing either. It takes the pattern length from c.strength.size(), computes slot as k modulo that length, and then reads c.offset[slot]. Whoever retunes an engine by editing these numbers gets no help when they stop agreeing.

The worst case is a short offset vector. Take strength {1.0f, 0.8f} with offset {0.03f}. The pattern length is 2, so at k = 1 the slot is 1 and c.offset[1] reads past the end of a one-element vector. That is undefined behaviour: the shift becomes whatever the memory holds, and the output may differ between machines. For a generator that promises the same bytes on every run, that is a poor way to fail. With the check in place and a seed of 0x12AB, the same description throws with the text "engine with seed 0x12AB: strength has 2 values but offset has 1". An offset vector that is too long is quieter today, because the surplus values are simply ignored, but it is just as surely a typing mistake, so I refuse any difference in count.

The second case produces valid memory accesses and a wrong sound. With four strengths and firings at 70, the last firing is k = 69, which lands in slot 1, and the loop then starts again in slot 0. Slots 2 and 3 are skipped at every repeat, so the rhythm stumbles there, although the waveform itself may join cleanly. The new message is "70 firings are not a whole number of patterns of 4". An empty strength vector is worse still, since the modulo then divides by zero, so it needs its own test before the remainder is taken.

The period and firings values also have to be tested early, because length is their product after a cast to size_t. A negative value turns into an enormous one, and the Samples constructor then probably fails with a bare allocation or length error that says nothing about engines. Zero firings give an empty loop, and a zero period makes the modulo that wraps each firing's position divide by zero. For this reason I determine the pattern length at the top of renderEngine, before length is computed, instead of just before the firing loop. The function that checks the description returns that length, so it cannot be obtained without the checks having run.

I also limit each offset to less than one period either way. The shift is the offset multiplied by the period, so a value of 1 or more pushes a firing onto or past the nominal place of its neighbour. That is no longer an uneven firing order; more likely someone has typed samples where periods are expected, or lost a decimal point. I write the comparison in negated form so that a NaN offset is refused as well.

The remaining fields, such as pulsePeak, the exhaust resonances, noiseBand and lowpass, are harder to judge in advance. Their valid ranges depend on how the pulse and the filters use them, and repeating those limits here would create a second set of rules that could drift from the first. I test the result instead. After the last filterLooped call, the loop is scanned for samples that are not finite and for complete silence. The scan does not prove that every setting is sensible, but it catches the failures that would spoil the whole loop, and its message points to the fields worth looking at.

For the reporting I choose an exception. The engine functions return Samples by value, so they have no boolean to hand back, and an empty buffer would only move the puzzle further along. The file writers elsewhere in the generator print a reason and return false, but their signatures have room for that. Whether anything above the engines catches exceptions still has to be checked. If nothing does, the program terminates, which is still better than writing a bad file, and common runtimes print the text of the exception as they do so.

The message has to say which engine is at fault. A name field would read more nicely, but it would be one more value to add to every description purely for the error path. The seed is already there, and each file is meant to have its own. Printed as uppercase hexadecimal with a 0x prefix, it can be searched for in the source.

Valid descriptions must not sound different. Neither check changes the character or the samples, and neither draws from rng, so the sequence of random numbers is untouched. The cost is one short pass over the description and one over the finished loop, which is negligible beside the filtering.

A test should pin down that the scout, buggy and crawler engines still render without throwing and give the same samples as before. The refusals sit behind functions local to this file, so they are best exercised by temporarily breaking a description: one offset missing, a firing count that is not a multiple of the pattern, an offset of exactly 1, and strengths that are all zero, which should be reported as a silent loop.

@@ -6,6 +6,9 @@
 #include "audio_sounds.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace content {
 namespace audio {
@@ -22,8 +25,8 @@
     uint64_t seed;
     int period;                   // samples between firings at rest pitch
     int firings;                  // firings in the loop: a whole number of patterns
-    std::vector<float> strength;  // relative strength of successive firings
-    std::vector<float> offset;    // firing time offsets, in periods (uneven firing order)
+    std::vector<float> strength;  // relative strength of each firing of the pattern
+    std::vector<float> offset;    // time offset of each, in periods, less than 1 either way
     float pulsePeak;              // seconds to the peak of a firing's pressure pulse
     float pulseGain;
     Resonance exhaust[2];    // the pipe's resonances, struck by every firing
@@ -31,6 +34,48 @@
     float jitter;            // random variation of each firing's strength
     float lowpass;
 };
+
+// Refuses a character that cannot make a proper loop. The engine is identified by its seed,
+// in the notation of the characters below, so a search for it finds the one at fault.
+[[noreturn]] void reject(const EngineCharacter& c, const std::string& why) {
+    std::ostringstream text;
+    text << "engine with seed 0x" << std::hex << std::uppercase << c.seed << ": " << why;
+    throw std::invalid_argument(text.str());
+}
+
+// The number of firings in one pattern, after checking that the character's timing is
+// consistent and its loop holds whole patterns.
+size_t checkedPattern(const EngineCharacter& c) {
+    if (c.period <= 0) reject(c, "period is " + std::to_string(c.period) + ", it must be at least 1 sample");
+    if (c.firings <= 0) reject(c, "firings is " + std::to_string(c.firings) + ", it must be at least 1");
+    const size_t pattern = c.strength.size();
+    if (pattern == 0) reject(c, "strength is empty, it needs a value for each firing of the pattern");
+    if (c.offset.size() != pattern)
+        reject(c, "strength has " + std::to_string(pattern) + " values but offset has " +
+                      std::to_string(c.offset.size()));
+    if (static_cast<size_t>(c.firings) % pattern != 0)
+        reject(c, std::to_string(c.firings) + " firings are not a whole number of patterns of " +
+                      std::to_string(pattern));
+    for (size_t i = 0; i < pattern; ++i) {
+        // Negated so that NaN is refused too.
+        if (!(std::fabs(c.offset[i]) < 1.0f))
+            reject(c, "offset[" + std::to_string(i) + "] is " + std::to_string(c.offset[i]) +
+                          ", it must be less than 1 period either way");
+    }
+    return pattern;
+}
+
+// Catches what the numbers alone do not show: settings that make the pulse or the filters
+// blow up, or that leave nothing to hear.
+void checkRendered(const EngineCharacter& c, const Samples& s) {
+    bool silent = true;
+    for (float v : s) {
+        if (!std::isfinite(v))
+            reject(c, "the loop has samples that are not finite; check pulsePeak, exhaust, noiseBand and lowpass");
+        if (v != 0.0f) silent = false;
+    }
+    if (silent) reject(c, "the loop is silent; check strength and the gains");
+}
 
 // The sound of one firing: a pressure bump ringing the exhaust's resonances.
 Samples firingPulse(const EngineCharacter& c) {
@@ -51,13 +96,13 @@
 }
 
 Samples renderEngine(const EngineCharacter& c) {
+    const size_t pattern = checkedPattern(c);
     Rng rng(c.seed);
     const size_t length = static_cast<size_t>(c.period) * static_cast<size_t>(c.firings);
     Samples s(length, 0.0f);
     Samples breath(length, 0.0f);
     const Samples pulse = firingPulse(c);
     const Samples breathPulse = breathEnvelope(pulse);
-    const size_t pattern = c.strength.size();
     for (int k = 0; k < c.firings; ++k) {
         const size_t slot = static_cast<size_t>(k) % pattern;
         const float shift = c.offset[slot] * static_cast<float>(c.period);
@@ -75,6 +120,7 @@
     filterLooped(s, FilterKind::Low, c.lowpass, 0.7f, R);
     removeMean(s);
     filterLooped(s, FilterKind::High, 12.0f, 0.7f, R);
+    checkRendered(c, s);
     return s;
 }
 
